The product search benchmarks cannot be set side by side. The queries over the table and the search of the products held in memory run with different texts, and the queries skip the empty text, though the file's opening comment calls it a worst case. Nor do the figures cover a window's whole keystroke, or what holding the products in memory costs. We want the same texts for every search, plus figures for a whole keystroke and for reading the products, with their size. Text numbers in benchmark names may shift, and runs may take longer.

The point of this benchmark is to say what one keystroke costs, and whether searching the products in memory is worth it compared with running the query. Today it cannot answer the second question properly. The queries take their text from `Texts`, while `catalogSearch` takes its text from a separate table, `CatalogTexts`, and the two tables hold different texts at the same position.

For example, text argument 0 is "当" for a query by name, but the empty text for the catalog. Argument 1 is "当归" for the query and "片" for the catalog. Argument 2 is "蜜炙甘草" for the query and "当归" for the catalog. So `BM_SearchName` and `BM_CatalogName` with the same arguments measure different searches, and only "当归" can be compared at all, under two different numbers.

The opening comment also promises more than the code does. It names the empty text and one character as the worst texts, yet neither row of `Texts` has an empty entry, so the query is never timed with it. The search rule lists every value shorter than ten characters for an empty text, so this is probably the case where the query reads the most rows into the grid, and the one most worth knowing.

I fix this by keeping one table and deleting the other. `Texts` gets the union of both sets, ordered by length: the empty text, two texts of one character, one of two characters and the longest. The code row follows the same order with "d", "c", "dg" and "mzgc" after its empty text. The alternative is to add the missing entries to both tables, but then nothing stops them from drifting apart again. With a single table, the same argument always means the same text.

I write the empty entry as an empty `QStringLiteral` and not as the default-constructed `QString` that `CatalogTexts` uses. A default-constructed `QString` is null, and Qt can bind a null string to a query parameter as SQL NULL, which compares equal to nothing. I have not checked whether the query would bind it in that case, but if it did, the benchmark would time a search that finds no rows. An empty, non-null text avoids the question, and the in-memory search should treat both alike.

The empty text also needs a readable label. `catalogSearch` already prints "(empty)" for it, but `search` passes the text straight to `SetLabel`, which would leave a blank in the report. I move that rule into a small helper, `labelOf`, and call it in both places. Labels for the other texts stay as they are.

The second gap is what the catalog benchmark leaves out. It loads once and then times `catalog.search` alone. That is a useful figure and I keep it. A window pays for more than that, however: the catalog is meant to be checked against the file before a search through `ensureCurrent`, and the rows found are worth nothing until their values are read. The query benchmark, by contrast, has read every matching row by the time `bind` returns.

So I add `windowKeystroke`, which times the trimming of the text, `ensureCurrent`, the search, and the reading of the values of the first rows. I make it a separate benchmark and do not extend the existing one, because the difference between the two is informative: it shows how much of a keystroke is the search itself and how much is the work around it.

The number of rows read is capped at `RowsShown`, which is 40. The cap is an assumption about a window's height, not something taken from a window class, and the comment says so. If a search finds 3 products, the loop reads 3 rows, which is 15 values. If it finds 5000, it reads 40 rows, or 200 values, while the `rows` counter still reports 5000. I add up the lengths of the texts and pass the sum to `DoNotOptimize`, so the compiler cannot drop the reads.

`ensureCurrent` would itself read the products if they had not been loaded, so I call `load` before the loop. Nothing in the benchmark writes to the file during the loop, so each timed call should find the file unchanged. That is the ordinary keystroke. The rare keystroke that follows a change by another copy of the program is covered by the next figure.

That figure is `BM_CatalogLoad`, the price of holding the products at all. It reads every product in each iteration and reports the bytes held and the bytes of the texts alone, next to the number of products. One load before the loop keeps the opening of the connection out of the timing. The loop reuses one catalog, so replacing the products already held is part of the time, as it is when a window reads them anew.

`BM_CatalogLoad` searches for nothing, so it must not run once per text. I add a `sizes` function for it and move the three product counts into `ProductCounts`, which both argument functions use. The text loop in `sizesAndTexts` now runs to `TextCount`, the same constant that gives `Texts` its width. Today the bound and the table width are two separate threes, held together only by a comment.

There are two visible consequences. First, the text number in a benchmark's name changes meaning. `BM_SearchName/1000/0` is labelled "当" today and is labelled "(empty)" afterwards, while "当" moves to number 1. `BM_CatalogName/10000/2` goes from "当归" to "片". Since the two old tables disagree at every position, no single order could preserve both. Anyone comparing with saved results should match on the label. Second, each search benchmark goes from nine argument pairs to fifteen, so a full run takes longer. A filter on the benchmark name still picks out a part.

A benchmark has no assertions of its own, but the reports give something to check. For the same product count and text, `BM_SearchName`, `BM_CatalogName` and `BM_KeystrokeName` must show the same `rows`, because the catalog promises to list exactly the rows of the query. The same holds for the code benchmarks. Before this, only "当归" and "dg" allowed that comparison, and the empty text should now be the first one to look at.

@@ -1,7 +1,10 @@
-// The cost of one keystroke in a product search box: the query run over the
-// product table and every matching row read into the grid's model, and (as
-// the windows search) the products held in memory searched, for the worst
-// texts: empty (every short value) and one character.
+// The cost of one keystroke in a product search box, for the same texts in
+// every way of searching: the query run over the product table and every
+// matching row read into the grid's model, the products held in memory
+// searched, and (as a window searches) that search with the look at the file
+// before it and the values of the rows shown read after it. The worst texts
+// are the empty one (every short value) and one character. Reading the
+// products into memory, and the memory they take, are measured too.
 #include "data/connection.h"
 #include "data/delivereddatabase.h"
 #include "data/gridmodel.h"
@@ -39,12 +42,23 @@
     return dir->filePath(QStringLiteral("qtv.mdb"));
 }
 
+// The texts typed, the same for every way of searching, so that the figures can be set side by side.
 // The first index picks the row, 0 for names and 1 for codes, and must suit the field searched.
-// The second is the benchmark's text argument, 0 to 2, from one character to the longest.
-const QString Texts[][3] = {
-    {QStringLiteral("当"), QStringLiteral("当归"), QStringLiteral("蜜炙甘草")},
-    {QStringLiteral("d"), QStringLiteral("dg"), QStringLiteral("mzgc")},
+// The second is the benchmark's text argument, from the empty text to the longest. The empty text
+// is not a null QString, which a query could take for a missing value.
+constexpr int TextCount = 5;
+const QString Texts[][TextCount] = {
+    {QStringLiteral(""), QStringLiteral("当"), QStringLiteral("片"), QStringLiteral("当归"),
+     QStringLiteral("蜜炙甘草")},
+    {QStringLiteral(""), QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("dg"),
+     QStringLiteral("mzgc")},
 };
+
+// An empty text would leave the label blank in the report, so it is spelled out.
+std::string labelOf(const QString& text)
+{
+    return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+}
 
 enum class Rule { Search, SixteenComparisons };
 
@@ -68,7 +82,7 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
-    state.SetLabel(text.toStdString());
+    state.SetLabel(labelOf(text));
 }
 
 void BM_SearchName(benchmark::State& state)
@@ -81,12 +95,7 @@
     search(state, ProductField::Code, 1);
 }
 
-// The products held in memory, searched as the windows search them.
-const QString CatalogTexts[][3] = {
-    {QString(), QStringLiteral("片"), QStringLiteral("当归")},
-    {QString(), QStringLiteral("c"), QStringLiteral("dg")},
-};
-
+// The products held in memory, searched without what a window does around the search.
 void catalogSearch(benchmark::State& state, ProductField field, int textsOf)
 {
     Database::setFile(databaseOf(int(state.range(0))));
@@ -94,15 +103,14 @@
     // Loading needs the file set above and happens once, untimed: the loop measures the search in
     // memory alone.
     catalog.load();
-    const QString& text = CatalogTexts[textsOf][state.range(1)];
+    const QString& text = Texts[textsOf][state.range(1)];
     qsizetype rows = 0;
     for (auto _ : state) {
         rows = catalog.search(field, text).size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
-    // An empty text would leave the label blank in the report, so it is spelled out.
-    state.SetLabel(text.isEmpty() ? std::string("(empty)") : text.toStdString());
+    state.SetLabel(labelOf(text));
 }
 
 void BM_CatalogName(benchmark::State& state)
@@ -115,6 +123,60 @@
     catalogSearch(state, ProductField::Code, 1);
 }
 
+// The rows a window is taken to show at once; the values of the others are not read.
+constexpr int RowsShown = 40;
+
+// A window's whole keystroke: the text trimmed, the file looked at for changes by another copy of
+// the program, the products searched, and the values of the rows shown read.
+void windowKeystroke(benchmark::State& state, ProductField field, int textsOf)
+{
+    Database::setFile(databaseOf(int(state.range(0))));
+    ProductCatalog catalog;
+    // Loaded untimed, so that the look at the file in the loop finds the products current.
+    catalog.load();
+    const QString& text = Texts[textsOf][state.range(1)];
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        catalog.ensureCurrent();
+        const QVector<int> found = catalog.search(field, trimSearchText(text));
+        rows = found.size();
+        const int shown = qMin(int(found.size()), RowsShown);
+        // The sum keeps the compiler from dropping the reads.
+        qsizetype characters = 0;
+        for (int i = 0; i < shown; ++i)
+            for (int column = 0; column < ProductCatalog::ColumnCount; ++column)
+                characters += catalog.value(found.at(i), column).toString().size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["rows"] = double(rows);
+    state.SetLabel(labelOf(text));
+}
+
+void BM_KeystrokeName(benchmark::State& state)
+{
+    windowKeystroke(state, ProductField::Name, 0);
+}
+
+void BM_KeystrokeCode(benchmark::State& state)
+{
+    windowKeystroke(state, ProductField::Code, 1);
+}
+
+// The price of holding the products: reading them all anew, as after a change by another copy of
+// the program, and the memory they take.
+void BM_CatalogLoad(benchmark::State& state)
+{
+    Database::setFile(databaseOf(int(state.range(0))));
+    ProductCatalog catalog;
+    // The first load may have to open the file, so it is left out of the figures.
+    catalog.load();
+    for (auto _ : state)
+        catalog.load();
+    state.counters["rows"] = catalog.size();
+    state.counters["bytes"] = double(catalog.bytesHeld());
+    state.counters["textBytes"] = double(catalog.textBytes());
+}
+
 void BM_SixteenComparisonsName(benchmark::State& state)
 {
     search(state, ProductField::Name, 0, Rule::SixteenComparisons);
@@ -125,13 +187,22 @@
     search(state, ProductField::Code, 1, Rule::SixteenComparisons);
 }
 
+constexpr int ProductCounts[] = {1000, 10000, 100000};
+
+// For a benchmark that searches for no text.
+void sizes(benchmark::internal::Benchmark* b)
+{
+    for (int products : ProductCounts)
+        b->Arg(products);
+    b->Unit(benchmark::kMillisecond);
+}
+
 void sizesAndTexts(benchmark::internal::Benchmark* b)
 {
-    // Nine pairs for each benchmark: {10000, 2} reaches the functions as range(0) = 10000 products
-    // and range(1) = 2, the third text of a row. The text bound must match the rows' length of
-    // three.
-    for (int products : {1000, 10000, 100000})
-        for (int text = 0; text < 3; ++text)
+    // Every count with every text: {10000, 2} reaches the functions as range(0) = 10000 products
+    // and range(1) = 2, the third text of a row.
+    for (int products : ProductCounts)
+        for (int text = 0; text < TextCount; ++text)
             b->Args({products, text});
     b->Unit(benchmark::kMillisecond);
 }
@@ -139,6 +210,9 @@
 
 BENCHMARK(BM_CatalogName)->Apply(sizesAndTexts);
 BENCHMARK(BM_CatalogCode)->Apply(sizesAndTexts);
+BENCHMARK(BM_KeystrokeName)->Apply(sizesAndTexts);
+BENCHMARK(BM_KeystrokeCode)->Apply(sizesAndTexts);
+BENCHMARK(BM_CatalogLoad)->Apply(sizes);
 BENCHMARK(BM_SearchName)->Apply(sizesAndTexts);
 BENCHMARK(BM_SearchCode)->Apply(sizesAndTexts);
 BENCHMARK(BM_SixteenComparisonsName)->Apply(sizesAndTexts);
